In a multi-disc game the launcher can only call the discs "Disc 1", "Disc 2" and so on, because the roster read from game.toml never carries a name, even though roster entries have room for a label. Let a game's [game] table name its discs with an optional disc_labels list, matched by position to discs and accepted before or after it. A disc whose name is missing, empty or longer than 95 bytes keeps the default text. Games without disc_labels must get the roster they get today, so that existing projects are unaffected.

load_game_toml_disc_roster fills g_drv.disc_roster from the discs array in the [game] table. Each entry is built as RecompLauncherCDiscEntry{i + 1, nullptr, g_drv.disc_paths[i]}, so the label is null for every disc of every game. The launcher's record documents a null or empty label as "Disc %d", which means the player only ever sees a number. For a game whose discs have titles of their own, that is less than the record allows.

The record needs no change, since the label field already exists with a defined fallback. What is missing is a source for the text and a place to keep it. The natural source is the table that already names the discs, so I read a second, optional key there, disc_labels, holding an array of strings. I prefer that to turning the discs entries into tables with a path and a name: the present format would then have two shapes, and whatever else reads discs from the same file would probably have to learn both.

The reader as it stands cannot simply take one more key. It has a single in_array flag and a single done flag, and it leaves the loop as soon as the ']' of discs is met. A names list placed after discs would therefore never be reached. TOML gives keys no meaningful order within a table, so both orders have to work. I replace the two flags with a small local state saying which list is open, plus one completion flag per list, and the loop runs until both lists are complete or the file ends.

Reading on past discs brings one risk: a later line that assigns discs again would now be seen, whereas today the loop has already stopped. Such a file is not valid TOML, but the result should not change because of my work. Once discs_done is set, the key is no longer looked for, so the first array still decides the roster. The names list follows the same rule through labels_done.

The scanning of quoted strings is the same job for both lists: stop at ']' or at a '#' outside quotes, drop a string that is not closed on its line, and jump to the closing quote after each hit. I move that loop into scan_strings, which passes each string to a callable and returns true when it meets the closing bracket. Copying the loop for the second key would leave two sets of quoting rules that have to be kept equal by hand. The key test becomes value_of_key, which compares the name, skips blanks and insists on '=', so a longer key beginning with discs is still refused.

The two lists differ in how they store what they find, which is why the callable is worth having. A path goes into the next free slot of disc_paths, and it is skipped if eight are stored already or if it has more than 1023 characters. A name must keep its position, because an empty string in the middle of the list is the obvious way to leave one disc unnamed. So every name advances the counter, including one that is empty or too long to store.

That difference creates a trap when a path is skipped. Suppose discs lists "a.cue", then a path of 1100 characters, then "c.cue", and disc_labels lists "One", "Two" and "Three". Two paths are stored, and "c.cue" lands in slot 1. Matching names by slot would call it "Two", which belongs to the skipped disc. I therefore record for each stored path the position it had in the list, 0 and 2 here, and look the name up by that position, so "c.cue" gets "Three". Its roster number stays 2, as it is now.

The ordinary case is simple. With discs = ["a.cue", "b.cue"] and disc_labels = ["Arrival", ""], the present code gives entries numbered 1 and 2 with null labels, because the second key is ignored. The new code gives entry 1 the label "Arrival" and leaves entry 2 null, so the launcher falls back to its own text there. Without disc_labels both labels stay null, and the numbers and paths are the same as today.

The names need storage that outlives the function, because the roster holds pointers. The paths live in g_drv.disc_paths, but DriverState is declared in the shared header, and a private detail of this reader does not justify widening that record. A static array of eight slots with 96 bytes each, next to the reader's helpers, matches the eight roster entries and the fixed-size buffers used elsewhere in the driver. The alternative is a vector of std::string, but it would add ownership questions for the pointers without any gain at this size.

The array has to be cleared on every call, and before the early returns. num_discs is already reset at that point, so no roster is in force while the slots are emptied. If they were not cleared, a second load of a game without names could pick up the names of the first. That matters mostly for tests, which can load several configurations in one process.

A name longer than 95 bytes is left out as a whole and not cut. Cutting by bytes could split a multi-byte UTF-8 character, and half a title is no better than the numbered default. Names past the eighth are counted but not stored. The lookup checks that the recorded position is below 8, since a path from the ninth position can be stored when an earlier one was skipped.

A mistyped names key deserves care because it can now harm the discs. Today any key other than discs is ignored. If disc_labels = "Arrival" opened a list, the scan would run on into the following lines looking for ']', and a discs array below would be consumed as names. I therefore open the names list only when the value starts with '['. For discs itself I keep the present leniency, so no file that loads today loads differently on that account.

Strings are taken exactly as written between the double quotes, as paths already are, so a backslash escape in a name is not interpreted. I accept that for display titles, because doing otherwise would give the two lists different quoting rules. What I still have to check is whether the recompiler tool, which probably reads the same game.toml, tolerates a key it does not know in [game]. The setup code calls load_game_toml_disc_roster() with no arguments and needs no change.

Tests should load a game.toml and look at the roster through codegen_host_view. They should cover names after discs, names before discs, names spread over several lines, an empty name in the middle, and fewer names than discs. One case should put an overlong path between two good ones and confirm that the names stay with their own discs. Others should give disc_labels as a plain string above discs and expect the full roster with null labels, and load a named game followed by an unnamed one to pin down the clearing. A name of 95 bytes should appear and one of 96 should not.

@@ -1,5 +1,5 @@
 // The media chosen in setup: kept in memory, written as bios.cfg and disc.cfg where the product
-// and the next run look, and the disc roster read from game.toml.
+// and the next run look, and the disc roster, with the names of the discs, read from game.toml.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,8 +17,9 @@
 // looks: the project root, the current folder and beside the product. The two host_persist
 // functions take the choice, and persist_relaunch_sidecars repeats it beside the executable about
 // to start, falling back to a saved bios.cfg. load_game_toml_disc_roster separately fills the disc
-// list from game.toml. Writing goes through write_line_file, so an empty value deletes the file
-// and a failed write is not reported.
+// list from game.toml: the paths from "discs" and the optional names from "disc_labels". Writing
+// goes through write_line_file, so an empty value deletes the file and a failed write is not
+// reported.
 void write_in_dir(const char* dir, const char* name, const char* value) {
     char p[1200];
     if (dir && dir[0] && join_path(p, sizeof p, dir, name)) write_line_file(p, value);
@@ -31,6 +32,38 @@
 bool is_absolute(const char* p) {
     return p[0] == '/' || p[0] == '\\' ||
            (((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':');
+}
+
+// The disc names from game.toml by their position in its list; an empty slot means no name. The
+// roster entries point into this array.
+char g_disc_labels[8][96];
+
+// The text after the '=' when the line at p assigns exactly this key, else null. Turns down longer
+// keys that merely begin with it.
+const char* value_of_key(const char* p, const char* key) {
+    const size_t len = std::strlen(key);
+    if (std::strncmp(p, key, len) != 0) return nullptr;
+    p += len;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// Passes each quoted string in the rest of a line to take(text, length), as written between the
+// quotes. True once the ']' that ends the list is met. For ["a.cue", "b.cue"] the scan takes a.cue,
+// jumps to its closing quote, takes b.cue and stops at ']'. Because of the jump, a ']' or '#'
+// inside quotes is not taken for the end or a comment.
+template <typename Take>
+bool scan_strings(const char* p, Take take) {
+    for (; *p; ++p) {
+        if (*p == ']') return true;
+        if (*p == '#') return false;
+        if (*p != '"') continue;
+        const char* end = std::strchr(p + 1, '"');
+        if (!end) return false;  // not closed on this line: dropped
+        take(p + 1, static_cast<size_t>(end - p - 1));
+        p = end;
+    }
+    return false;
 }
 
 // Callers use only the folder of this path, which is known even while exe_path is still empty.
@@ -165,52 +198,57 @@
 
 void load_game_toml_disc_roster() {
     g_drv.num_discs = 0;
+    std::memset(g_disc_labels, 0, sizeof g_disc_labels);
     if (!g_drv.game_toml[0]) return;
     FILE* f = std::fopen(g_drv.game_toml, "r");
     if (!f) return;
     char line[1600];
-    bool in_game = false, in_array = false, done = false;
-    int stored = 0;
-    while (!done && std::fgets(line, sizeof line, f)) {
+    enum class List { none, discs, labels };
+    List open = List::none;
+    bool in_game = false, discs_done = false, labels_done = false;
+    int stored = 0, listed = 0, named = 0;
+    int position[8] = {};  // where each stored path stood in the list, skipped entries counted
+    // The two lists may come in either order; the first of each counts.
+    while (!(discs_done && labels_done) && std::fgets(line, sizeof line, f)) {
         const char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
-        // Headers and keys matter only outside the array. Once it is open, following lines are
-        // scanned for strings, so the list may span several lines.
-        if (!in_array) {
+        // Headers and keys matter only outside a list. Once one is open, following lines are
+        // scanned for strings, so a list may span several lines.
+        if (open == List::none) {
             if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') continue;
             if (*p == '[') {
                 in_game = std::strncmp(p, "[game]", 6) == 0;
                 continue;
             }
-            if (!in_game || std::strncmp(p, "discs", 5) != 0) continue;
-            const char* q = p + 5;
-            while (*q == ' ' || *q == '\t') ++q;
-            // Turns down longer keys that merely begin with "discs".
-            if (*q != '=') continue;
-            in_array = true;
-            p = q + 1;
-        }
-        // For ["a.cue", "b.cue"] the scan stores a.cue, jumps to its closing quote, stores b.cue
-        // and stops at ']'. Because of the jump, a ']' or '#' inside quotes is not taken for the
-        // end or a comment.
-        for (; *p; ++p) {
-            if (*p == ']') {
-                done = true;
-                break;
-            }
-            if (*p == '#') break;
-            if (*p != '"') continue;
-            const char* end = std::strchr(p + 1, '"');
-            if (!end) break;  // not closed on this line: dropped
-            const size_t len = static_cast<size_t>(end - p - 1);
-            // Entries past the eighth are skipped, as are paths over 1023 characters, which leaves
-            // room for the terminator.
-            if (stored < 8 && len <= 1023) {
-                std::memcpy(g_drv.disc_paths[stored], p + 1, len);
-                g_drv.disc_paths[stored][len] = '\0';
-                ++stored;
-            }
-            p = end;
+            if (!in_game) continue;
+            const char* discs = discs_done ? nullptr : value_of_key(p, "discs");
+            const char* labels = labels_done ? nullptr : value_of_key(p, "disc_labels");
+            // Names that are not a list are passed over, or the scan would run on into the discs.
+            if (labels && labels[std::strspn(labels, " \t")] != '[') labels = nullptr;
+            if (!discs && !labels) continue;
+            open = discs ? List::discs : List::labels;
+            p = discs ? discs : labels;
+        }
+        if (open == List::discs) {
+            discs_done = scan_strings(p, [&](const char* text, size_t len) {
+                // Entries past the eighth are skipped, as are paths over 1023 characters, which
+                // leaves room for the terminator.
+                if (stored < 8 && len <= 1023) {
+                    std::memcpy(g_drv.disc_paths[stored], text, len);
+                    g_drv.disc_paths[stored][len] = '\0';
+                    position[stored++] = listed;
+                }
+                ++listed;
+            });
+            if (discs_done) open = List::none;
+        } else {
+            labels_done = scan_strings(p, [&](const char* text, size_t len) {
+                // A name that does not fit leaves its slot empty, so the later ones keep their
+                // place.
+                if (named < 8 && len < sizeof g_disc_labels[0]) std::memcpy(g_disc_labels[named], text, len);
+                ++named;
+            });
+            if (labels_done) open = List::none;
         }
     }
     std::fclose(f);
@@ -227,8 +265,11 @@
         return;
     }
     // Roster numbers start at 1, and the entries point into disc_paths, so the joining above has
-    // to be finished first.
+    // to be finished first. A disc without a name gets a null label: the launcher's "Disc %d".
     g_drv.num_discs = stored;
-    for (int i = 0; i < stored; ++i)
-        g_drv.disc_roster[i] = RecompLauncherCDiscEntry{i + 1, nullptr, g_drv.disc_paths[i]};
-}
+    for (int i = 0; i < stored; ++i) {
+        const int at = position[i];
+        const char* label = at < 8 && g_disc_labels[at][0] ? g_disc_labels[at] : nullptr;
+        g_drv.disc_roster[i] = RecompLauncherCDiscEntry{i + 1, label, g_drv.disc_paths[i]};
+    }
+}
